When the guild member page receives UIM_UPDATE, it takes a fresh copy of the member list, but the selection stays at the same list index. If members have joined, left or been reordered, the highlight moves to a different person. An open right-click menu or position list then answers for that person, so the master can expel or reassign the wrong member. The selection should stay on the same character across an update. If that character is no longer in the list, nothing should be selected, and the menu or position list opened for them should close.

The page keeps its selection as an index in m_selected, and the header comment says that this index has to keep naming the member for whom the position list or the right-click menu was opened. CopyMembers breaks that rule. It assigns the store's list over m_members and does not touch m_selected, so the number survives while the person behind it may change. UIM_UPDATE calls CopyMembers, and an update can arrive at any moment, including while one of the two windows is waiting for the player's choice.

Take a list with character ids 10, 20 and 30, where the member with id 20 is selected, so m_selected is 1. The member with id 10 leaves, and the store's list becomes 20, 30. Under the present lines m_selected is still 1 after UIM_UPDATE, and index 1 is now the member with id 30. Under the new lines the id 20 is read before the copy and found again at index 0, so m_selected becomes 0 and still names the same member.

The second case is that the selected member is the one who leaves. From the same start, the list becomes 10, 30. The present lines again leave m_selected at 1, which is the member with id 30. A menu that was opened for id 20 would then run its entry on someone the player never clicked. In the new lines the lookup gives -1, which is also what the page uses for having no selection.

The character id is the right key. The page already files pending position changes by character, so it relies on that id being unique within the guild. A name would probably work as well, but the account id would not be safe if one account can have two characters in the same guild. I therefore compare characterId in a small helper, IndexOfCharacter, which returns the index or -1.

An alternative is to reset m_selected to -1 on each update. That is shorter and also avoids acting on the wrong person, but an update caused by some unrelated member would then cancel the player's selection and make an open menu useless. Another alternative is to store the id of the target when each window opens. That needs a new member in the class declaration, and the highlight would still move to the wrong row. Carrying the index over inside CopyMembers corrects the highlight and both answers at once, because they all depend on m_selected.

When the member is still present, the menu stays open and m_menuItems stays as it is. The answer is an index into m_menuItems, so clearing it would make a valid click do nothing. When the member is gone, I clear m_menuItems and close the menu. Setting the index to -1 probably makes a late answer harmless already, but the player could select another row while the old menu is still open, and its entries were chosen for somebody else.

Closing the menu needs some care, because the popup menu is a general window with one id and its owner may be another part of the interface. UIMenuWnd exposes GetOwnerCode, so IsMemberMenuOpen checks for WID_GUILDMEMBERMANAGEWND before the page deletes it. I know of no equivalent query for the drop-down, so I close that one only if the page has position buttons, which means that it could have opened it. In the rare case where the drop-down belongs to another window, it closes too, and the player has to open it again. I accept that cost in exchange for not leaving a list open for a member who is gone.

There are two smaller cases. On creation m_selected is still -1 from its initialiser, so the early return leaves it there and no window is touched. If m_selected is at or beyond the end of the old list, it names nobody, so I set it to -1. Otherwise a longer list could give that stale index a meaning after the copy.

UIM_UPDATE keeps its order: pending changes are cleared, the list is copied, and then the page is invalidated, so the highlight is redrawn from the corrected index. Unsent position changes are still dropped, as the comment there says. It still has to be checked whether the store ever sends UIM_UPDATE with a temporarily empty list while it refills, because in that case the selection would be lost at that point.

A test should select the middle one of three members, remove the first from the store, send UIM_UPDATE and expect GetSelected to return 0. A second test should remove the selected member, then expect -1 and an empty GetMenuItems. A third should open the menu, insert a member in front of the selected one, send UIM_UPDATE, and expect the index to grow by one while the menu entries stay unchanged.

@@ -4,6 +4,8 @@
  * UIM_UPDATE. Position changes alter that copy and collect in m_pending until OK hands them to the
  * store and sends one request. The position list and the right-click menu are separate windows
  * that answer later by message, so m_selected has to keep naming the member they were opened for.
+ * It is only an index, so CopyMembers looks the member up again by character id on every refill and
+ * closes both windows when the member has left the list.
  */
 #include "ui/windows/social/ui_guild_member_manage_wnd.h"
 
@@ -57,6 +59,21 @@
     return found != g_guildInfoStore.m_positionNames.end() ? found->second : std::string();
 }
 
+// The character's index in the list, or -1 when the list does not hold the character.
+int IndexOfCharacter(const std::vector<SGuildMemberInfo>& members, int characterId) {
+    const auto found = std::find_if(members.begin(), members.end(), [characterId](const SGuildMemberInfo& member) {
+        return member.characterId == characterId;
+    });
+    return found != members.end() ? static_cast<int>(found - members.begin()) : -1;
+}
+
+// Whether the open popup menu belongs to the member page. Other owners use the same window id, so
+// the id alone does not tell.
+bool IsMemberMenuOpen() {
+    const auto* menu = dynamic_cast<const UIMenuWnd*>(g_windowMgr.GetWindow(WID_MENUWND));
+    return menu != nullptr && menu->GetOwnerCode() == WID_GUILDMEMBERMANAGEWND;
+}
+
 // An own record with an empty name counts as having no party; otherwise role 0 marks the leader.
 bool PlayerLeadsParty() {
     const SPartyMemberRecord own = g_gameState.GetPartyMemberById(g_gameState.m_accountId);
@@ -97,8 +114,30 @@
     UpdateScrollBar();
 }
 
+// Refills the copy and keeps the selection on the same character, whose index may differ in the new
+// list. The id has to be read before the old list is replaced.
 void UIGuildMemberManageWnd::CopyMembers() {
+    const bool hadSelection = m_selected >= 0 && m_selected < ListCount();
+    const int selectedId = hadSelection ? m_members[static_cast<std::size_t>(m_selected)].characterId : 0;
     m_members.assign(g_guildInfoStore.m_members.begin(), g_guildInfoStore.m_members.end());
+    if (!hadSelection) {
+        // An index past the old list named nobody and must not name somebody in a longer one.
+        m_selected = -1;
+        return;
+    }
+    m_selected = IndexOfCharacter(m_members, selectedId);
+    if (m_selected >= 0) {
+        return;
+    }
+    // The member is gone, so nothing opened for that member may act on a row selected later.
+    m_menuItems.clear();
+    if (IsMemberMenuOpen()) {
+        g_windowMgr.DeleteWindow(WID_MENUWND);
+    }
+    // Only a page with position buttons can have opened the position list.
+    if (m_positionButtons[0] != nullptr) {
+        g_windowMgr.DeleteWindow(WID_COMBOBOXWND);
+    }
 }
 
 // Hides the button by moving it off-screen. Has to run after each change to m_pending, since
@@ -136,7 +175,8 @@
 void UIGuildMemberManageWnd::OnRBtnUp(int, int) { SendMsg(this, UIM_MEMBERMENU, 0, 0, 0, 0); }
 
 // Takes a visible row and stores the matching list index, because the choice comes back later
-// through ChangePosition, which knows only m_selected.
+// through ChangePosition, which knows only m_selected. CopyMembers adjusts that index if the members
+// are refilled while the position list is open.
 void UIGuildMemberManageWnd::OpenPositionList(int row) {
     m_selected = m_firstRow + row;
     Invalidate();
@@ -185,7 +225,8 @@
 }
 
 // Builds the menu for the selected member. m_menuItems has to keep the same order as the entries
-// added to the menu window, because the answer is an index into it.
+// added to the menu window, because the answer is an index into it. A refill of the members leaves
+// it alone as long as the selected member is still in the list.
 void UIGuildMemberManageWnd::OpenMenu() {
     m_menuItems.clear();
     g_windowMgr.DeleteWindow(WID_MENUWND);
@@ -389,7 +430,8 @@
         return 0;
     case UIM_UPDATE:
         // Unsent changes are dropped, since the member copy they were made on is replaced by the
-        // store's list.
+        // store's list. The selection is carried over by CopyMembers, since the menu or the position
+        // list may still be open for the selected member.
         m_pending.clear();
         CopyMembers();
         InvalidateAll();
